When `auth_check` reports `offlineMode` true or `auth_verify` answers false, nothing records why. An unreadable `lastVerified` looks the same as an old one, and a missing account object looks the same as a refused session. Please have the program write the cause to standard error in these cases, without the email or the session token, so that such answers can be diagnosed. The replies must stay as they are.

`auth_status` folds two different conditions into one boolean. `offline` becomes true either because `core::parse_rfc3339` cannot read `held->last_verified`, or because the age in whole seconds has reached `kOfflineAfter`. The first points to a bad stored stamp and the second to a login that has not been verified for a day, yet the parse error is thrown away and the age is never kept. The `auth_verify` handler has the same problem with false: it returns false when `cloud_account` fails, and it also passes on a false from the account, which stands both for no held login and for a session the service no longer accepts.

I want to leave the replies alone. An extra key in the status, or an error in place of false, would tell the pages more, but it would change what they receive. A diagnostic line beside the unchanged answer is enough. The account code already marks its log messages with "[Auth] ", so I use the same prefix. The program probably has a log writer of its own, which still has to be checked; this file uses none, so I write to `std::cerr`. Each message is built as one string before it is written, because account calls can overlap on worker threads and pieces written separately could mix.

Take a stamp of `2024-05-01T10:00:00+00:00` and a clock at exactly 10:00 the next day. Today `offlineMode` is true and nothing else happens. Afterwards it is still true, and the line gives an age of 86400 seconds and a limit of 86400. At 86,399.9 seconds the age rounds down to 86399, so the answer remains false and no line appears. With an empty stamp, the answer is true before and after, but now the line shows the empty quoted stamp together with the parser's error text. The clock is still read only after the stamp has been parsed.

For `auth_verify`, the handler has to look at the login before the call, because the account drops a refused login and a later look would find none unless another login had been made meanwhile. I use `held_login` for this and keep only whether it found something. A login or logout on another thread between that look and the call can make the stated cause wrong, but the look itself cannot affect the reply; for a diagnostic line I accept that. Errors from `auth_verify` are returned as before and get no line, since their text already reaches the caller.

The messages contain the stamp, the parser's text and the age, but no email or token. A line is written on each such answer, so a page that polls `auth_check` while offline would repeat it; how often the pages ask should be checked. A test should pin the 86399 and 86400 boundary, an unreadable stamp, and the three causes of false, checking both the reply and the captured standard error.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -24,6 +25,12 @@
 
 // 86,400 seconds are 24 hours, the age at which the last verification starts to count as offline.
 constexpr std::chrono::seconds kOfflineAfter{86'400};
+
+// Writes one diagnostic line to standard error, as a single string so that lines from several
+// worker threads do not mix. The text must hold neither the email nor the session token.
+void log_auth(const std::string& text) {
+  std::cerr << "[Auth] " + text + "\n";
+}
 
 // Turns a null account into an error, so that each handler can either pass it on or answer with a
 // default of its own.
@@ -83,8 +90,20 @@
     // 86,399.9 becomes 86,399 and is still online, while exactly 24 hours gives 86,400 and is
     // offline.
     auto verified = core::parse_rfc3339(held->last_verified);
-    offline = !verified || std::chrono::floor<std::chrono::seconds>(context.clock.utc_now() -
-                                                                    *verified) >= kOfflineAfter;
+    if (!verified) {
+      offline = true;
+      log_auth("auth_check answers offline: cannot read lastVerified \"" + held->last_verified +
+               "\": " + verified.error().text());
+    } else {
+      const auto age =
+          std::chrono::floor<std::chrono::seconds>(context.clock.utc_now() - *verified);
+      offline = age >= kOfflineAfter;
+      if (offline) {
+        log_auth("auth_check answers offline: the last verification is " +
+                 std::to_string(age.count()) + " seconds old, the limit is " +
+                 std::to_string(kOfflineAfter.count()));
+      }
+    }
   }
   status["offlineMode"] = offline;
   status["lastVerified"] =
@@ -137,9 +156,18 @@
                    auto account = cloud_account(context);
                    // Having no account is an answer here, not a failure; an error from auth_verify
                    // itself is still passed on.
-                   if (!account) return nlohmann::ordered_json(false);
+                   if (!account) {
+                     log_auth("auth_verify answers false: there is no account object");
+                     return nlohmann::ordered_json(false);
+                   }
+                   // Looked up before the call, which drops a login whose session is refused.
+                   const bool had_login = held_login(context.login).has_value();
                    auto valid = (*account)->auth_verify();
                    if (!valid) return valid.error();
+                   if (!*valid) {
+                     log_auth(had_login ? "auth_verify answers false: the session was refused"
+                                        : "auth_verify answers false: no login is held");
+                   }
                    return nlohmann::ordered_json(*valid);
                  }));
   dispatcher.add("auth_list_sessions", command([](CommandContext& context) -> CommandReplyJson {
